Every process the test helpers start gets a fixed 120 seconds, which cannot be raised on a slow or instrumented build or lowered while debugging a hang. Let ZB_TEST_TIMEOUT set the limit in whole seconds, from 1 to 86400. Unset or empty keeps 120; an unusable value adds a test failure and 120 applies. The program under test must not see the variable.

A run without a normal end should also explain itself. Messages should tell a tool that did not start from one that ran out of time. runCommand should keep the output captured so far and append the reason to err, with exit code -1 and CrashExit as now.

Both runCommand and RunTool call waitForFinished(120000), so the limit is a literal that stands in two places. Nobody can change it without rebuilding the tests. That hurts in two opposite situations: under a sanitizer or an emulator a healthy run may need longer than 120 seconds, and while chasing a hang, waiting the full 120 seconds for every attempt is a waste of time.

What happens after the limit is just as awkward. runCommand kills the process, waits for it, and returns the default ProgramResult, so the caller gets exit code -1, CrashExit and empty out and err. Whatever the process had printed before it got stuck is thrown away, although that is usually the best hint to the cause. A test that checks the exit code can only say that it got -1.

RunTool has a related flaw in its wording. waitForFinished returns false when the time runs out, but also when the process could not be started at all. Both cases end in the message that the tool did not finish. On a machine without one of the archive tools, that message sends the reader looking for a hang that does not exist.

An environment variable is the right way in. A parameter on run, runCommand or RunTool would need changes to their declarations, and it would put the choice in each test, whereas the speed of the machine is a property of the whole test run. A variable needs no change in any caller. I name it ZB_TEST_TIMEOUT because the environment code already deals with variables that start with ZB_, and I count it in seconds because nobody wants to type milliseconds.

LimitSeconds reads the variable with qgetenv on each call instead of storing it once. The cost is negligible next to starting a process, and it lets a test set a short limit with qputenv and restore it afterwards. An unset variable and an empty one both give 120, so an ordinary run keeps the limit it has today.

A value that cannot be used needs a decision. Falling back in silence would be unkind, because somebody who types 10m would believe that the limit is ten minutes. I therefore add a test failure that quotes the value and states the accepted range, and then carry on with 120 seconds. The range is 1 to 86400. The lower bound matters because 0 would cut off every run at once, and a negative value would make Qt wait without any limit. The upper bound of one day keeps the multiplication by 1000 well inside an int.

The waiting itself goes into one helper, WaitForEnd, because runCommand and RunTool need the same three-way distinction. It returns an empty QByteArray when the process has ended by itself, and otherwise a sentence that names the program and the reason. For a failed start it checks for QProcess::FailedToStart and adds Qt's own errorString. For a timeout it kills the process, waits for it to go, and states the limit that applied. RunTool thereby also waits after the kill, which it does not do at present, so its QProcess is no longer destroyed right after a kill that nobody has waited for.

In runCommand I read both output channels before looking at the reason, so a run that was cut off keeps what it printed. The reason goes at the end of err, on a line of its own even if the process stopped in the middle of one. exitCode and status keep their defaults of -1 and CrashExit. I deliberately do not add a test failure here: AssociationRunTest calls runCommand for xdg-open and ignores the result, so a failure raised inside the helper could break a test that is right to ignore it. RunTool already reports its failures, so there the reason simply becomes the message, followed by the captured standard error.

The variable belongs to the helpers and not to the program being tested. environment() starts from the system environment and removes a list of names, so ZB_TEST_TIMEOUT joins that list. This does not disturb the limit, because LimitSeconds reads the environment of the test process and not the one that is handed to the child.

Take RunTool with jlha on a machine that lacks it. At present the wait returns false and the failure reads "jlha did not finish". With the helper it reads "jlha did not start: " followed by Qt's description of the error. Now take runCommand with sleep and the argument 30, while ZB_TEST_TIMEOUT is 1. At present the variable has no effect, so sleep ends normally after its 30 seconds with exit code 0. With the helper the call gives up after one second, returns -1 and CrashExit, and err holds "sleep did not finish within 1 seconds" and a newline. The plural is clumsy for that single value, but not worth a branch.

The behaviour that callers may notice is small. A process that ends by itself within the limit yields the same four fields as before. One that fails to start or runs too long now has text in err, and a timed-out one may have text in out as well. A test that treats an empty err as proof of success would be affected, but it would have to ignore the exit code to do so, and that is improbable.

Tests should pin down a few things. With a limit of 1, a shell command that prints a word and then sleeps should return that word in out, -1 as exit code and the reason at the end of err. A program name that does not exist should give the message about not starting. A value such as 10m should produce the non-fatal failure, which gtest can expect through its gtest-spi.h header. Finally, environment() should not contain ZB_TEST_TIMEOUT even when the test process has it set.

@@ -5,7 +5,9 @@
  * XDG folders into it and strips every display and desktop-session variable, and run starts the
  * program with that environment through runCommand. RunTool runs setup and reference tools, adding
  * a test failure when they fail, and FilesBelow reads a tree into a map so two trees can be
- * compared.
+ * compared. Each process gets 120 seconds, or as many as ZB_TEST_TIMEOUT says in the environment of
+ * the tests; one that does not start or runs out of time is told apart in the message that
+ * runCommand puts into err and RunTool into its failure.
  */
 #include "ProgramUnderTest.h"
 
@@ -13,9 +15,52 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace zb::test {
+
+namespace {
+
+// Sets the time limit of one process, in whole seconds.
+constexpr const char *kLimitVariable = "ZB_TEST_TIMEOUT";
+constexpr int kDefaultLimitSeconds = 120;
+// One day; in milliseconds it still fits an int.
+constexpr int kLongestLimitSeconds = 86400;
+
+int LimitSeconds()
+{
+    // Read on every call, so a test can set a limit of its own for a while.
+    const QByteArray value = qgetenv(kLimitVariable);
+    if (value.isEmpty())
+        return kDefaultLimitSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kLongestLimitSeconds)
+        return seconds;
+    // A mistyped value must not pass for the limit that was meant.
+    ADD_FAILURE() << kLimitVariable << " is \"" << value.toStdString() << "\", not a number of seconds from 1 to "
+                  << kLongestLimitSeconds;
+    return kDefaultLimitSeconds;
+}
+
+// Waits for a started process. The result is empty when the process ended by itself; otherwise it
+// says why not, and a process that ran out of time has been killed.
+QByteArray WaitForEnd(QProcess &process)
+{
+    const int seconds = LimitSeconds();
+    if (process.waitForFinished(seconds * 1000))
+        return {};
+    const QByteArray program = process.program().toUtf8();
+    // A program that is missing fails the wait too, without any time having run out.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toUtf8();
+    process.kill();
+    process.waitForFinished();
+    return program + " did not finish within " + QByteArray::number(seconds) + " seconds";
+}
+
+}  // namespace
 
 ProgramHome::ProgramHome()
 {
@@ -52,9 +97,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these variables the program finds no display and no desktop session of the host.
     // With XDG_DESKTOP_DIR removed, its desktop falls back to Desktop under HOME.
+    // The time limit is a matter of these helpers, so the program does not see it either.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZB_RECORDER_LOG", "ZB_RECORDER_SCRIPT",
                              "XDG_DESKTOP_DIR", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                             "GNOME_DESKTOP_SESSION_ID"})
+                             "GNOME_DESKTOP_SESSION_ID", kLimitVariable})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("HOME"), path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
@@ -76,17 +122,21 @@
     process.setWorkingDirectory(workingFolder.isEmpty() ? path() : workingFolder);
     process.start(program, arguments);
     ProgramResult result;
-    // The limit is 120 seconds. On timeout the process is killed and the default result comes
-    // back: exit code -1, CrashExit, empty output.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
+    const QByteArray problem = WaitForEnd(process);
+    // Read in any case: what a stuck process printed shows how far it came.
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // Without an end of its own the process leaves the default exit code -1 and CrashExit; the
+    // reason becomes the last line of err.
+    if (!problem.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += problem;
+        result.err += '\n';
         return result;
     }
     result.exitCode = process.exitCode();
     result.status = process.exitStatus();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
     return result;
 }
 
@@ -101,9 +151,9 @@
     // for the failure message.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    const QByteArray problem = WaitForEnd(process);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString() << "\n" << process.readAllStandardError().toStdString();
         return false;
     }
     // A crash and a nonzero exit code both count as failure.
